When a picture holds several bitmaps with the same number of pixels, `Image` ignores what their samples can hold. A 1-bit grey 32 × 32 bitmap that is listed before a full-colour one of the same size is what `largestRaster` returns, so colours that the picture has are lost.

Among bitmaps of equal area, `largestRaster` should prefer the one with more colour and, if colour is equal, the one with alpha. `bestRepresentation` should do the same among unreserved bitmaps of the same pixel size. Depth beyond 8 bits per sample should not count, and remaining ties should still go to the first bitmap.

`largestRaster` compares bitmaps by `area` alone, with a strict `>`, so among equal areas the first one listed wins. That is a sound rule when the bitmaps are interchangeable, but they need not be. A `BitmapLayout` allows 1, 2, 4, 8 or 16 bits per sample and anything from plain grey to RGB with alpha. A picture can therefore contain the same 32 × 32 icon once in black and white and once in full colour, and which of them comes out depends only on their order.

`bestRepresentation` has the same blind spot for a different reason. It appends every unreserved representation that has a pixel size to `sizes` and `bitmaps`, then passes only `sizes` to `ReducedCopies::bestOf`. If two entries are equal, `bestOf` has nothing by which to tell them apart, so it probably settles on the first. Whatever it does, it cannot take the samples into account, because it never receives them.

I first need a measure of what a bitmap's samples can contribute. Pictures are drawn as RGBA with 8 bits per sample, so the useful quantity is the number of colour bits that survive in that form. I count three colour samples where `samplesPerPixel` is 3 or more and one otherwise, and multiply by `bitsPerSample` capped at 8. A 1-bit grey bitmap gives 1, an 8-bit grey one gives 8, RGB with 4 bits per sample gives 12, and RGB with 8 bits gives 24. The cap matters: 16-bit RGB also gives 24, because its extra precision is lost on an 8-bit raster, and it should not displace an 8-bit bitmap that comes first.

Alpha has to be a second criterion and not simply more bits in the same sum. If I added it in, 8-bit grey with alpha would score 16 and beat 4-bit RGB at 12, so transparency would win over colour. A `std::pair` of the colour bits and an alpha flag compares lexicographically, which gives exactly the order I want. The flag is set only when `hasAlpha` is true and there is a sample beyond the colour samples, since `hasAlpha` defaults to true in `BitmapLayout` and a one-sample layout might carry that default along.

In `largestRaster` area stays the first criterion, and the samples are compared only when the areas are equal. Take a 1-bit grey 32 × 32 bitmap followed by an 8-bit RGBA one of the same size. Both areas are 1024, so today `1024 > 1024` is false and the grey bitmap is kept. With the new comparison the pairs are (1, false) and (24, true), so the RGBA bitmap replaces it. If the first bitmap is 64 × 64 instead, its area of 4096 still wins over 1024, however poor its samples are.

For `bestRepresentation` I could let `bestOf` choose and afterwards search for a richer bitmap of the chosen size. I prefer to settle the question while the lists are built: each pixel size gets one entry, and a richer bitmap takes over the existing entry. Then the index that `bestOf` returns already leads to the right bitmap, and the function's contract, that the result is the one `bestOf` chooses, stays literally true. Replacing in place also keeps the order in which distinct sizes first occur. For the same pair of 32 × 32 bitmaps, `sizes` has two equal entries today and would have one, which leads to the RGBA bitmap.

The entries in `bitmaps` are `ImageRep` pointers, and a representation with a pixel size is not necessarily a `BitmapImageRep`. The comparison therefore casts both sides and answers no unless both are bitmaps, so the entry listed first stays when there are no layouts to compare. The early return for a representation without a pixel size comes before any of this, so a drawing still wins at once. The search through `sizes` is linear, which is fine because a picture probably has only a handful of representations.

Equal pairs must never displace anything, so the comparison of richness is strict as well. This matters to callers that put in only bitmaps built from a raster: those are all premultiplied RGBA with 8 bits, presumably with matching layouts, so their pairs are equal and the first one is still kept. I also want the description at the top of the file to mention the new preference, because it currently says that bitmaps are compared by pixel area and stops there.

A test should build bitmaps with `initWithBitmapData` and try both orders, checking that `bestRepresentation` returns the pointer to the RGBA bitmap each time. For `largestRaster` the samples need distinct contents, since zeros alone would make a poor witness. Further cases worth pinning down are 16-bit RGB before 8-bit RGB, where the first stays, 4-bit RGB without alpha against 8-bit grey with alpha, where RGB wins, and a larger grey bitmap against a smaller coloured one, where `largestRaster` still returns the larger.

@@ -3,7 +3,9 @@
  * with a positive reservedSide serves only icons up to that side, and reservedFor picks the one
  * whose limit is smallest. bestRepresentation and forIcons ask reservedFor first and otherwise
  * look only at unreserved representations. largestRaster ignores reservation and compares bitmaps
- * by pixel area.
+ * by pixel area. Where bitmaps tie, in pixel size for bestRepresentation or in area for
+ * largestRaster, the one with the richer samples is preferred: more colour first, then alpha. The
+ * first in the list wins where the samples are equally rich.
  */
 #include "imaging/image/Image.h"
 
@@ -19,6 +21,34 @@
     const QSize size = representation.pixelSize();
     // Widened before multiplying, so sides such as 70000 × 70000 cannot overflow int.
     return static_cast<qint64>(size.width()) * size.height();
+}
+
+/// What the samples of a bitmap can contribute to a picture, which is drawn as RGBA with 8 bits per
+/// sample: the bits of colour in a pixel, then whether there is alpha. Pairs compare in that order.
+std::pair<int, bool> richness(const BitmapLayout& layout) {
+    const int colourSamples = layout.samplesPerPixel >= 3 ? 3 : 1;
+    // Deeper samples lose their further bits when they are drawn, so 16 bits are no gain over 8.
+    const int usefulBits = std::min(layout.bitsPerSample, 8);
+    const bool hasAlpha = layout.hasAlpha && layout.samplesPerPixel > colourSamples;
+    return {colourSamples * usefulBits, hasAlpha};
+}
+
+/// Whether both are bitmaps and `candidate` has the richer samples.
+bool isRicher(const ImageRep& candidate, const ImageRep& current) {
+    const auto* candidateBitmap = dynamic_cast<const BitmapImageRep*>(&candidate);
+    const auto* currentBitmap = dynamic_cast<const BitmapImageRep*>(&current);
+    if (candidateBitmap == nullptr || currentBitmap == nullptr)
+        return false;
+    return richness(candidateBitmap->layout()) > richness(currentBitmap->layout());
+}
+
+/// Whether `candidate` has more pixels than `current`, or as many and richer samples.
+bool isLarger(const BitmapImageRep& candidate, const BitmapImageRep& current) {
+    const qint64 candidateArea = area(candidate);
+    const qint64 currentArea = area(current);
+    if (candidateArea != currentArea)
+        return candidateArea > currentArea;
+    return isRicher(candidate, current);
 }
 
 } // namespace
@@ -43,6 +73,7 @@
 const ImageRep* Image::bestRepresentation(const QSizeF& pixels) const {
     if (const auto reserved = reservedFor(std::max(pixels.width(), pixels.height())))
         return reserved.get();
+    // Each pixel size is listed once; bitmaps[i] is the representation chosen for sizes[i].
     std::vector<QSize> sizes;
     std::vector<const ImageRep*> bitmaps;
     for (const auto& representation : m_representations) {
@@ -52,8 +83,17 @@
         // over bitmaps listed before it.
         if (representation->pixelSize().isEmpty())
             return representation.get();
-        sizes.push_back(representation->pixelSize());
-        bitmaps.push_back(representation.get());
+        const QSize size = representation->pixelSize();
+        const auto known = std::find(sizes.begin(), sizes.end(), size);
+        if (known == sizes.end()) {
+            sizes.push_back(size);
+            bitmaps.push_back(representation.get());
+            continue;
+        }
+        // bestOf sees only sizes, so the choice between bitmaps of the same size is made here.
+        const ImageRep*& listed = bitmaps[static_cast<std::size_t>(known - sizes.begin())];
+        if (isRicher(*representation, *listed))
+            listed = representation.get();
     }
     const std::size_t best = ReducedCopies::bestOf(sizes, pixels);
     // An index not below the count means bestOf chose nothing, for example because there is no
@@ -78,8 +118,8 @@
     const BitmapImageRep* largest = nullptr;
     for (const auto& representation : m_representations) {
         const auto* bitmap = dynamic_cast<const BitmapImageRep*>(representation.get());
-        // The strict comparison keeps the first of equal areas.
-        if (bitmap != nullptr && (largest == nullptr || area(*bitmap) > area(*largest)))
+        // isLarger is strict, which keeps the first of bitmaps with equal areas and equally rich samples.
+        if (bitmap != nullptr && (largest == nullptr || isLarger(*bitmap, *largest)))
             largest = bitmap;
     }
     // A null QImage where there is no bitmap.
